A gray or disabled entry in a menu should stop its command however the user reaches it, and today it does not always do so. An accelerator for a gray system menu item still sends WM_SYSCOMMAND. An accelerator for an item below a gray pop-up still sends WM_COMMAND, and PickMenuItem walks through a gray pop-up and posts the command inside it. In these cases the key should be consumed with nothing sent. A pick should highlight the gray pop-up, close the menu and answer true. State-dependent system items must be judged by the window's current state, not by leftover flags.

TranslateAccelerator and PickMenuItem both turn a user's choice into a command, and both are supposed to respect gray items. They do so only in part. Each of them looks at the flags of the final item in some cases and ignores the state of whatever had to be opened to reach it. The accelerator path also skips the check completely for the system menu.

In the accelerator code, once an entry matches, the window's system menu is looked up and searched for a.cmd. If the command is there, WM_SYSCOMMAND goes out immediately, with no look at the item's flags. Only the other branch, for the menu bar, tests MF_GRAYED | MF_DISABLED and returns 1 without sending. The comment there says that a gray item's accelerator is eaten, so the rule is already established and the system menu is simply left out of it.

The menu bar branch has a narrower hole. It gets a MenuItem from FindItem and tests mi->flags, which are the flags of that one item. A command normally sits inside a pop-up, and a program can gray the whole pop-up on the bar without touching the items below it. The item then looks live, although nobody with a mouse should be able to get to it.

A concrete case shows this. Take a bar with a pop-up "&Edit" whose flags are MF_POPUP | MF_GRAYED, or 0x0011, holding "&Paste" with id 40 and flags 0, and an accelerator for command 40. Today mi->flags & (MF_GRAYED | MF_DISABLED) is 0, so the window receives WM_COMMAND with 40 and MAKELPARAM(0, 1). With the new search the item itself counts as live, but the gray pop-up above it turns the result into kBarred. Nothing is sent, and TranslateAccelerator still returns 1.

PickMenuItem has the same fault in a different form. When the item it has just highlighted is a pop-up, it stops only if the path ends there. Otherwise it moves into the pop-up and sends WM_INITMENUPOPUP, whatever the pop-up's flags say. For the path "Edit/Paste" on the menu above, it opens the gray "Edit", finds "Paste" with a clean state and posts WM_COMMAND with 40. The gray check near the end of the function looks at the last item only.

With the change, the same path sends WM_MENUSELECT for "Edit" with the flags word 0x8011, which is 0x0011 plus MF_MOUSESELECT. The closing WM_MENUSELECT follows, and the answer is true. I choose true because the function already answers true for a gray command that it highlights but does not send. The script runner reports a false answer as a missing menu item, and that would be the wrong message for an item that exists but is gray.

One consequence is that names after a gray pop-up are not checked. "Edit/Nonsense" therefore answers true when "Edit" is gray, because the pop-up is never opened. Looking below it without WM_INITMENUPOPUP would be unreliable anyway, since a handler of that message may be the one that fills the pop-up. I accept this, and the comment beside the condition states it.

For the accelerators I need an answer with three values: the command is absent, it is present but barred, or it can be chosen. Absence has to stay separate from barred, because a command that is missing from the system menu goes on to the bar, and one that is missing from both is still sent as WM_COMMAND. Many accelerators have no menu item at all, and they must keep working. A small enum, CommandReach, expresses this better than a nullable item pointer together with a flag.

I considered giving FindItem another output parameter that reports a gray pop-up on the way. That would save a second walk, but the function already has optional outputs for the owner and the position, and its other uses have no interest in reachability. FindReach is short and walks the items in the same order. If a command appears twice, the first occurrence decides, so a copy under a gray pop-up bars the key even if a live copy comes later. Searching for any live copy would be worse: a program that grays a command by id probably changes only the first one.

The system menu needs one more step before its flags can be trusted. Restore, Move, Size, Minimize and Maximize depend on the window's state, and PrepareSystemMenu sets them when the menu is about to be used. Suppose the menu is last prepared while the window is maximized, and the window is then restored. The leftover flags still gray SC_MAXIMIZE, and checking them directly would swallow a valid accelerator that works today. I therefore call PrepareSystemMenu first and read the state after that.

That call happens only when the command is really in the system menu, so an ordinary accelerator does not touch those flags. Running it also gives the key the same starting state that PickMenuItem uses. For the five items it manages, PrepareSystemMenu replaces a gray bit that the program set by hand, just as it does when the menu opens. A grayed SC_CLOSE is outside that set, so it stays gray: today its accelerator sends WM_SYSCOMMAND with SC_CLOSE, and with the change it is consumed silently.

I do not send WM_INITMENU or WM_INITMENUPOPUP for an accelerator. It would let a program refresh its gray state first, but it adds messages that callers do not get today, and the aim here is only to respect the state the menu already has. I also keep the rule that a window whose system menu was never fetched with GetSystemMenu gets WM_COMMAND, because that concerns which message is sent and not whether the command is barred.

For structure, the sending part moves out of the loop into SendAcceleratorCommand, which can return as soon as a menu bars the command. The loop then calls it and returns 1 in every matched case, which keeps the meaning that the key is used up. IsBarred holds the test for the two flag bits, so the search, the pop-up check and the final check in PickMenuItem agree on what counts as gray or disabled.

Tests should pin down an accelerator under a gray pop-up and one under a pop-up with only MF_DISABLED, each consumed with no WM_COMMAND. A grayed SC_CLOSE should send no WM_SYSCOMMAND, while SC_MAXIMIZE should still go out after the window has been maximized, its system menu prepared and the window restored. A command in no menu should still arrive as WM_COMMAND. For PickMenuItem, a path through a gray pop-up should answer true, send the closing WM_MENUSELECT once, send no WM_INITMENUPOPUP for that pop-up and post nothing.

@@ -64,6 +64,36 @@
     }
   }
   return nullptr;
+}
+
+// Gray and disabled differ only in how the item is drawn: neither can be chosen.
+bool IsBarred(UINT flags) { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// How far a person gets who opens pop-up after pop-up to choose a command.
+enum class CommandReach {
+  kMissing,   // no item has the command
+  kBarred,    // the item, or a pop-up on the way to it, is gray or disabled
+  kLive,      // it can be chosen
+};
+
+// Walks the items in the order of FindItem by command, so when a command occurs twice both settle
+// on the same item.
+CommandReach FindReach(HMENU menu, UINT cmd) {
+  MenuRec* r = Rec(menu);
+  if (!r) return CommandReach::kMissing;
+  for (const MenuItem& it : r->items) {
+    if (it.flags & MF_POPUP) {
+      const CommandReach inner = FindReach(static_cast<HMENU>(it.id), cmd);
+      if (inner == CommandReach::kMissing) continue;
+      // A gray pop-up does not open, so an item below it is out of reach even if it is not gray
+      // itself.
+      return IsBarred(it.flags) ? CommandReach::kBarred : inner;
+    }
+    if (!(it.flags & MF_SEPARATOR) && it.id == cmd) {
+      return IsBarred(it.flags) ? CommandReach::kBarred : CommandReach::kLive;
+    }
+  }
+  return CommandReach::kMissing;
 }
 
 MenuItem MakeItem(UINT flags, UINT item, LPCSTR text) {
@@ -125,7 +155,8 @@
 }  // namespace
 
 namespace internal {
-// The state-dependent items of a system menu, as Windows sets them before WM_INITMENU.
+// The state-dependent items of a system menu, as Windows sets them before WM_INITMENU. They are
+// also set before an accelerator's system command is judged, as no menu is opened for that.
 void PrepareSystemMenu(HWND hwnd, HMENU menu) {
   const DWORD st = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   const bool mini = IsIconic(hwnd), maxi = IsZoomed(hwnd);
@@ -460,6 +491,29 @@
   return TRUE;
 }
 
+namespace {
+// Sends the command of a matched accelerator, or nothing when the menu that holds the command
+// would not let a person choose it. A command in neither menu is always sent.
+void SendAcceleratorCommand(HWND hwnd, UINT cmd) {
+  // The window has an entry only once GetSystemMenu was called for it. Without one the command
+  // goes out as WM_COMMAND.
+  const auto& menus = Ui().system_menus;
+  const auto entry = menus.find(hwnd);
+  const HMENU sys = entry == menus.end() ? 0 : entry->second;
+  if (FindReach(sys, cmd) != CommandReach::kMissing) {
+    // The gray bits may date from the last time the menu was open, when the window could have been
+    // maximized or an icon, so they are brought up to date before they are read.
+    PrepareSystemMenu(hwnd, sys);
+    if (FindReach(sys, cmd) == CommandReach::kLive) {
+      SendMessage(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(0, 1));
+    }
+    return;
+  }
+  if (FindReach(internal::MenuOfWindow(hwnd), cmd) == CommandReach::kBarred) return;
+  SendMessage(hwnd, WM_COMMAND, cmd, MAKELPARAM(0, 1));
+}
+}  // namespace
+
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
   if (!msg || !IsWindow(hwnd)) return 0;
   auto it = Ui().accelerators.find(table);
@@ -484,20 +538,9 @@
       // Character entries answer only to WM_CHAR, and their modifier bits are not looked at.
       if (!chr || a.key != msg->wParam) continue;
     }
-    // The window has an entry only once GetSystemMenu was called for it. Without one the command
-    // goes out as WM_COMMAND.
-    const HMENU sys = Ui().system_menus.count(hwnd) ? Ui().system_menus[hwnd] : 0;
-    if (sys && FindItem(sys, a.cmd, MF_BYCOMMAND)) {
-      SendMessage(hwnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 1));
-    } else {
-      if (const HMENU m = internal::MenuOfWindow(hwnd)) {
-        if (MenuItem* mi = FindItem(m, a.cmd, MF_BYCOMMAND); mi && (mi->flags & (MF_GRAYED | MF_DISABLED))) {
-          return 1;   // a gray item's accelerator is eaten and sends nothing
-        }
-      }
-      SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
-    }
+    SendAcceleratorCommand(hwnd, a.cmd);
     // Non-zero tells the message loop that the key is used up and must not be dispatched as well.
+    // That holds for a barred command too: its key is eaten and sends nothing.
     return 1;
   }
   return 0;
@@ -561,7 +604,9 @@
                 MAKELPARAM(static_cast<WORD>((item.flags & 0xFFFF) | sysflag | MF_MOUSESELECT), menu));
     if (item.flags & MF_POPUP) {
       // A path that ends on a pop-up only selects it: the answer is true and no command follows.
-      if (p + 1 == parts.size()) {
+      // A gray pop-up ends the way there too, because it does not open: it gets no
+      // WM_INITMENUPOPUP, and the names after it in the path are not looked up.
+      if (p + 1 == parts.size() || IsBarred(item.flags)) {
         close();
         return true;
       }
@@ -575,7 +620,7 @@
     // Re-read: WM_INITMENUPOPUP may have grayed it.
     const UINT state = GetMenuState(menu, static_cast<UINT>(found), MF_BYPOSITION);
     // A gray item was found, so the answer is true, but as with a real click no command goes out.
-    if (state & (MF_GRAYED | MF_DISABLED)) return true;
+    if (IsBarred(state)) return true;
     // Posted rather than sent, so the command runs from the program's message loop after this
     // function has returned.
     PostMessage(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, item.id, 0);
